When decoding a state vector or a delete set fails on a number inside one of the counted entries, the error says only what the low-level read reports. It does not say which client was being read, which entry of how many, or, for a delete set, which range. That makes a truncated or malformed update hard to trace back to the peer data that caused it. Such errors should also state the value being read and its position in the list, plus the client once it is known. The error kind and successful decoding must stay as they are.

Both decoders read a count and then loop over that many entries. Inside the loops every number comes from `d.read_var_uint()` or `d.read_count(...)`, wrapped in `VORN_TRY`, which returns the error untouched when the read fails. The decoder knows about bytes and not about clients or ranges, so its error cannot say where in the list the failure happened. The loops do know, because they hold `i`, `n`, `client`, `j` and `ranges`, but they drop that knowledge on the way out.

This matters because every failing number in these loops looks much the same. A missing client id, a missing clock and a missing range length are all failed var-uint reads, so they probably share one detail text such as "reading a var-uint". The sync code passes the body of a message straight to `StateVector::decode` and propagates the failure, so whoever reads that error starts with almost nothing to go on.

Take the state vector bytes 2, 7, 4, 9. The count is 2, the first entry is client 7 with clock 4, and the second entry has client 9 but no clock. Today the second clock read fails with `UnexpectedEnd` and a detail that is probably "reading a var-uint". With the position attached, the kind is still `UnexpectedEnd` and the detail becomes "reading a var-uint (clock of client 9, entry 2 of 2 in the state vector)". That points at the exact number that is absent.

For a delete set, take the bytes 1, 3, 2, 0, 5. That is one client, id 3, announcing two ranges, of which only the first, clock 0 and length 5, is present. The read of the second range's clock fails. Its detail now ends with "(clock of range 2 of 2, client 3, entry 1 of 1 in the delete set)". The range number is worth having here, because one client can own many ranges and the client id alone would leave a lot of ground to search.

I want to append to the decoder's own detail rather than replace it. The original text says what went wrong at the byte level, and the suffix says where it went wrong in the structure. Both are useful, and keeping the original text first means a reader who knows it still recognises it. The kind is copied from the original error, so callers that branch on `kind()` take the same path as before.

One alternative is to format a message at each of the six reads. That would repeat the same check and almost the same text six times, and it would bury the simple shape of the loops. Another is to pass a longer description into the decoder, as `read_count` already allows. However, `read_var_uint` takes no such argument, and the description would have to be built before every read, even though nearly all reads succeed. A small file-local wrapper around the returned `Result` avoids both problems and needs no change to the decoder's interface.

The position is therefore a plain struct, `EntryPlace`, holding a string view, a few integers and an optional client id. Filling it costs a few assignments per entry or range. Text is formatted in `in_entry` only after `has_value()` turns out false, so a large delete set that decodes cleanly allocates nothing extra. The wrapper returns a successful `Result` as it came, which leaves the decoded values alone.

The client id needs some care, because it is itself one of the values that can fail. While it is being read there is nothing true to say about it, so `client` starts out unset and is filled in only after the read succeeds. A failure at that point reads "client of entry 2 of 3 in the state vector". Using 0 as a marker for "not read yet" would be wrong, since nothing in these loops rules out 0 as a client id, and the message could then name a client that was never on the wire.

The range fields can use a plain zero instead. Inside the range loop `ranges` is at least 1, because the loop body would not run otherwise, so a zero safely means that no range is being read. The read of the range count happens before these fields are set, and its error therefore names the client and the entry but no range. The position is created afresh for each client entry, so a range number from one client cannot leak into an error about the next. Positions count from 1, so "entry 2 of 2" means the last one.

I am leaving two kinds of error as they are. The counts at the head of both lists are read outside any entry, and `read_count` is already given the name of the list there. The check that a deleted range stays within `kMaxSafeInteger` already reports the clock, the length and the client, so its text can remain as it stands. The new suffix belongs to the reads that say nothing about their surroundings.

The visible effect for callers is a longer `detail()` for failures inside an entry, and so probably a longer display text too. `CrdtError` compares its detail as well as its kind, so any code that compares a whole error from one of these reads would notice. I expect callers to look at the kind, but it still has to be checked that no test pins the bare detail of a truncated entry.

Tests should pin the two inputs above by kind and by the suffix of the detail. A third case should cut the input right where a client id is due and confirm that no client is named. A fourth should give a client a range count larger than the bytes left and expect `BadLength` together with the client and entry. Finally, a well-formed delete set with several clients and ranges should still decode to the same value, which shows that the wrapper is transparent on success.

@@ -2,14 +2,54 @@
  * Wire codecs for StateVector and DeleteSet, plus DeleteSet upkeep. Ranges may be added or merged
  * in any order. `sort_and_merge` then puts them in the sorted, joined form that `contains` needs.
  * Both encoders walk their std::map backwards, so clients go out in descending order.
+ * When a number inside an entry cannot be read, both decoders keep the kind of the error and add
+ * to its detail which value of which entry was being read.
  */
 #include "platform/crdt/id_set.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorn::platform::crdt {
+
+namespace {
+
+// Where a decoder stands in a counted list of clients. Positions count from 1.
+struct EntryPlace {
+  std::string_view list;
+  std::uint64_t entry = 0;
+  std::uint64_t entries = 0;
+  // Unset until the client id of the entry has been read; 0 is an id like any other.
+  std::optional<std::uint64_t> client = std::nullopt;
+  // Both stay 0 while no range is being read.
+  std::uint64_t range = 0;
+  std::uint64_t ranges = 0;
+};
+
+// From the innermost part outwards. Example: "range 2 of 5, client 7, entry 1 of 3 in the delete
+// set".
+std::string describe_place(const EntryPlace& place) {
+  std::string out;
+  if (place.ranges != 0) out += fmt::format("range {} of {}, ", place.range, place.ranges);
+  if (place.client) out += fmt::format("client {}, ", *place.client);
+  out += fmt::format("entry {} of {} in the {}", place.entry, place.entries, place.list);
+  return out;
+}
+
+// Passes a successful read through. A failed one keeps its kind and its detail, followed by the
+// field and the place it was read at. Text is built only on failure.
+Result<std::uint64_t, CrdtError> in_entry(Result<std::uint64_t, CrdtError> read, std::string_view field,
+                                          const EntryPlace& place) {
+  if (read.has_value()) return read;
+  const CrdtError& error = read.error();
+  return Err(CrdtError{error.kind(), fmt::format("{} ({} of {})", error.detail(), field, describe_place(place))});
+}
+
+}  // namespace
 
 void StateVector::encode(Encoder& e) const {
   e.write_var_uint(clocks_.size());
@@ -31,8 +71,10 @@
   VORN_TRY(std::uint64_t n, d.read_count("state vector"));
   StateVector sv;
   for (std::uint64_t i = 0; i < n; ++i) {
-    VORN_TRY(std::uint64_t client, d.read_var_uint());
-    VORN_TRY(std::uint64_t clock, d.read_var_uint());
+    EntryPlace place{"state vector", i + 1, n};
+    VORN_TRY(std::uint64_t client, in_entry(d.read_var_uint(), "client", place));
+    place.client = client;
+    VORN_TRY(std::uint64_t clock, in_entry(d.read_var_uint(), "clock", place));
     // A client listed twice keeps the clock read last. An entry with clock 0 is stored as read.
     sv.clocks_[client] = clock;
   }
@@ -104,14 +146,18 @@
   DeleteSet ds;
   VORN_TRY(std::uint64_t n, d.read_count("delete set"));
   for (std::uint64_t i = 0; i < n; ++i) {
-    VORN_TRY(std::uint64_t client, d.read_var_uint());
-    VORN_TRY(std::uint64_t ranges, d.read_count("delete set client"));
+    EntryPlace place{"delete set", i + 1, n};
+    VORN_TRY(std::uint64_t client, in_entry(d.read_var_uint(), "client", place));
+    place.client = client;
+    VORN_TRY(std::uint64_t ranges, in_entry(d.read_count("delete set client"), "range count", place));
     // The client's entry is created even with zero ranges, so such a set is not empty(). Ranges
     // are kept in the order read, not sorted.
     auto& out = ds.clients_[client];
     for (std::uint64_t j = 0; j < ranges; ++j) {
-      VORN_TRY(std::uint64_t clock, d.read_var_uint());
-      VORN_TRY(std::uint64_t len, d.read_var_uint());
+      place.range = j + 1;
+      place.ranges = ranges;
+      VORN_TRY(std::uint64_t clock, in_entry(d.read_var_uint(), "clock", place));
+      VORN_TRY(std::uint64_t len, in_entry(d.read_var_uint(), "length", place));
       if (clock + len > kMaxSafeInteger)
         return Err(CrdtError{CrdtError::Kind::InvalidStruct,
                              fmt::format("deleted range {}..+{} of client {} passes 2^53", clock, len, client)});
